Two profile tests check that writing values the file already holds leaves its modification time alone. A needless rewrite straight after the setup write can end up with the same time and pass unnoticed. Both tests should catch such a rewrite however quickly it follows.

WriteStrings promises that a file which already holds every value is not written at all. Two tests pin this down by comparing the text and the modification time before and after the call. The time is the check that matters for a rewrite with identical bytes, because the text comparison cannot see one. In both tests, however, before is read immediately after file.Write(text), so it is practically the current time. File times advance in steps of the system clock or of the file system, and the profile call follows within a very short time. A needless rewrite can therefore fall into the same step and get an equal time.

Suppose the setup write is stamped 12:00:00.000 and the profile wrongly rewrites the file in the same step. At present before is 12:00:00.000, the time afterwards is 12:00:00.000 too, and EXPECT_EQ passes although the file was replaced. If the file is first set back by one hour, before is 11:00:00.000, the rewrite stamps 12:00:00.000, and the check fails as it should. With a profile that leaves the file alone, both readings are 11:00:00.000 and the test still passes.

A short sleep between the setup and the call would also separate the two times, but it slows the tests and has to guess how coarse the clock is. An hour is far beyond any such step and costs nothing. I take the hour off the file's own time and then read before back from the file, not from the computed value, so any rounding by the file system is already in before and cannot cause a false failure.

Both tests need the same treatment, since the single-key and the two-key case share the weakness. The text comparisons stay, because they catch a rewrite that changes line ends, blanks or quotes. The profile itself does not have to change. The age of the settings file should not affect the write either, as the clean-up of stale copies goes by their own names.

@@ -233,13 +233,17 @@
     const std::string text = "[LastData]\nFormLeft = \"1065\"\n; a note\n\n[Other]\nk=v";
     file.Write(text);
     // The time is compared as well, since a rewrite with the same bytes would pass the comparison
-    // of the text.
-    const auto before = std::filesystem::last_write_time(file.dir.File("Vorlane.ini"));
+    // of the text. It is set an hour back first: a rewrite in the same step of the clock as the
+    // write above would otherwise leave an equal time.
+    const std::filesystem::path ini = file.dir.File("Vorlane.ini");
+    std::filesystem::last_write_time(ini,
+                                     std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(ini);
     // Names in another case and a value without the quotes still count as what the file holds, so
     // there is nothing to write.
     file.profile->WriteString("lastdata", "formleft", "1065");
     EXPECT_EQ(file.Text(), text);
-    EXPECT_EQ(std::filesystem::last_write_time(file.dir.File("Vorlane.ini")), before);
+    EXPECT_EQ(std::filesystem::last_write_time(ini), before);
     EXPECT_EQ(file.FileCount(), 1u);
 }
 
@@ -273,10 +277,14 @@
     // time of the file.
     const std::string text = "[LastData]\nFormLeft=1500\n\nFormTop = 900\n";
     file.Write(text);
-    const auto before = std::filesystem::last_write_time(file.dir.File("Vorlane.ini"));
+    // An hour back, so that a rewrite shows in the time however soon it follows.
+    const std::filesystem::path ini = file.dir.File("Vorlane.ini");
+    std::filesystem::last_write_time(ini,
+                                     std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(ini);
     file.profile->WriteStrings("LastData", {{"FormLeft", "1500"}, {"FormTop", "900"}});
     EXPECT_EQ(file.Text(), text);
-    EXPECT_EQ(std::filesystem::last_write_time(file.dir.File("Vorlane.ini")), before);
+    EXPECT_EQ(std::filesystem::last_write_time(ini), before);
 }
 
 // The platform refuses to write into a read-only file; a copy moved over it must not get round
